The reliability tests check "-b" against a kill only while one copy is being written. A batch of several files killed at arbitrary moments with "-b" is not covered, and neither is a "-b" run whose writes fail. Those are the moments when a user relies on "_backup" most. Please cover both. A file under an original's name in "_backup" must be the whole original, and an original without such a copy must still be in place. A later run after a kill must not spoil the copies. The existing checks for runs without "-b" must stay as strict as they are.

The promise for runs without "-b" is well pinned: `expect_originals_safe` looks at each original after a kill, and the failed-write test looks at them after a run that can write nothing. With "-b" there is a second promise, about what stands in "_backup". The comment above the copy-cut-short test states it: nothing but a whole copy ever stands under the original's name, and every later run keeps that copy as the true original. That test concerns a kill during the copy, so neither a larger batch nor a failing write exercises the promise.

The two gaps are different in nature. In a batch on two threads, one file may be in the middle of its copy while another is already being replaced, so the order of copy and replacement matters for each file separately. When writes fail, the program is still alive and has to handle the error itself, which probably takes another path than sudden death does. A fault in either place could leave a truncated file under a trusted name.

The condition I want to check has two halves. If a copy exists under the original's name, its bytes equal the original. If none exists, the file in the folder must still equal the original, because otherwise it was replaced with nothing to go back to. I put both halves into `expect_backups_whole`. It deliberately does not demand a copy for every file, since a kill may come before some files are reached.

`expect_originals_safe` cannot be used as it is after a "-b" run. Its directory loop accepts a name only if it is in `files` or ends with ".tmp". For the entry "_backup", `files.count(name)` gives 0 and `ends_with(".tmp")` gives false, so the present lines report "unexpected _backup". Accepting that name always would be simplest, but then a run without "-b" could create the folder unnoticed. I therefore add a `backed_up` parameter that defaults to false. Existing calls keep the strict check, and only calls that pass true skip the "_backup" entry and run the backup check as well.

For the kill I write a separate test instead of running the existing one in two modes, so each keeps its own rounds. Eight rounds with a delay of `3 + round * round * 8` milliseconds span 3 ms in round 0 to 395 ms in round 7, with the early rounds close together. I pass the file paths one by one rather than the folder. The "_backup" folder then stands beside the named files, and the test does not depend on how a folder scan treats it.

After each kill the same arguments run again to completion. Take photo0.jpg, replaced just before the kill: the second run sees the smaller file as its input. If that run refreshed the copy, "_backup/photo0.jpg" would hold the smaller bytes, and the new check would fail with "photo0.jpg has a partial backup". If instead the first run had replaced the file before copying it, the check straight after the kill would say "photo0.jpg replaced without a backup".

The conditional check could pass without proving anything if "-b" had no effect and nothing were replaced. After the rerun I therefore also require that "_backup/photo0.jpg" exists. That file is a quality 98 JPEG of noise, which should shrink clearly at "high", so a completed run has to have copied it. I do not require a copy of each file there, because an original that was kept unchanged is safe without one.

The failed-write test already has the awkward setup: the fork, the file-size limit and the pipe for standard error. Duplicating it for one more option would be poor, so its body becomes a function taking `backup`, and two short tests call it. In the child, "-b" goes before the folder path, and the two `execl` calls sit in separate branches, so a failed start still reaches `_exit(127)`.

The two exact messages, for the JPEG encode and the PNG output, stay required in the run without "-b". With "-b" the copy is probably what hits the limit first, so those messages need not appear, and I do not guess at another text. What holds in both modes is the summary. The folder has three JPEG and three PNG files, and each of them needs a write above the limit, so I expect "成功0 / 失敗6 / 合計6". This also makes the existing case sharper, because it now requires all six to fail and not just one of each kind.

The checks that each original is unchanged and that no ".tmp" entry is left in the folder run in both modes. I leave out any check on temporary names inside "_backup", since a killed copy may rightly leave something there. The tests pin the names a user would restore from, and those must hold the complete original or be absent.

@@ -53,8 +53,24 @@
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
 }
 
+// After a run with "-b": what stands in "_backup" under an original's name is
+// the whole original; where no copy stands, the original is still in place.
+void expect_backups_whole(const ScratchDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, original] : files) {
+        const auto copy = dir / ("_backup/" + name);
+        if (std::filesystem::exists(copy)) {
+            EXPECT_TRUE(read_all(copy) == original) << name << " has a partial backup";
+        } else {
+            EXPECT_TRUE(read_all(dir / name) == original) << name << " replaced without a backup";
+        }
+    }
+}
+
 // Every original is intact, or replaced by a smaller file that decodes.
-void expect_originals_safe(const ScratchDir& dir, const std::map<std::string, std::string>& files) {
+// `backed_up`: the run had "-b", so "_backup" may stand beside the originals.
+void expect_originals_safe(const ScratchDir& dir, const std::map<std::string, std::string>& files,
+                           bool backed_up = false) {
+    if (backed_up) expect_backups_whole(dir, files);
     for (const auto& [name, original] : files) {
         const auto path = dir / name;
         ASSERT_TRUE(std::filesystem::exists(path)) << name << " lost";
@@ -67,6 +83,7 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
+        if (backed_up && name == "_backup") continue;
         EXPECT_TRUE(files.count(name) || name.ends_with(".tmp")) << "unexpected " << name;
     }
 }
@@ -106,6 +123,33 @@
         EXPECT_EQ(rerun.status, 0);
         EXPECT_NE(rerun.err.find("/ 失敗0"), std::string::npos) << rerun.err;
         expect_originals_safe(dir, files);
+    }
+}
+
+// The same with "-b": an original is replaced only once its whole copy stands
+// in "_backup", and a later run never puts the smaller file in its place.
+TEST(Reliability, KilledAtAnyMomentKeepsWholeBackups) {
+    const auto files = mixed_folder_files();
+    for (int round = 0; round < 8; ++round) {
+        ScratchDir dir;
+        write_folder(dir, files);
+        std::vector<std::string> args = {"-q", "high", "-b", "--threads", "2"};
+        for (const auto& [name, bytes] : files) args.push_back((dir / name).string());
+        const pid_t pid = spawn_pixlane(args);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * round * 8));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        SCOPED_TRACE("killed after round " + std::to_string(round));
+        expect_originals_safe(dir, files, true);
+
+        args.insert(args.begin(), PIXLANE_EXE);
+        const auto rerun = test::run_process(args);
+        EXPECT_EQ(rerun.status, 0);
+        EXPECT_NE(rerun.err.find("/ 失敗0"), std::string::npos) << rerun.err;
+        expect_originals_safe(dir, files, true);
+        EXPECT_TRUE(std::filesystem::exists(dir / "_backup/photo0.jpg"));
     }
 }
 
@@ -139,7 +183,8 @@
     EXPECT_TRUE(read_all(copy) == original);
 }
 
-TEST(Reliability, FailedWritesLeaveOriginalsAndNoTemporaryFile) {
+// One run over a folder in which every write fails, with "-b" or without.
+void expect_failed_writes_lose_nothing(bool backup) {
     // Noise: every output is far above the limit below.
     std::map<std::string, std::string> files;
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -166,7 +211,11 @@
         ::close(err_pipe[0]);
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
-        ::execl(PIXLANE_EXE, PIXLANE_EXE, "-q", "mid", dir.path().c_str(), static_cast<char*>(nullptr));
+        if (backup) {
+            ::execl(PIXLANE_EXE, PIXLANE_EXE, "-q", "mid", "-b", dir.path().c_str(), static_cast<char*>(nullptr));
+        } else {
+            ::execl(PIXLANE_EXE, PIXLANE_EXE, "-q", "mid", dir.path().c_str(), static_cast<char*>(nullptr));
+        }
         ::_exit(127);
     }
     ::close(err_pipe[1]);
@@ -177,13 +226,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-    EXPECT_NE(log.find("ERR: JPEG encode失敗: File too large (os error 27)"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERR: PNG出力失敗: File too large (os error 27)"), std::string::npos) << log;
+    EXPECT_NE(log.find("成功0 / 失敗6 / 合計6"), std::string::npos) << log;
+    if (backup) {
+        // The copy may fail first, before any output is written.
+        expect_backups_whole(dir, files);
+    } else {
+        EXPECT_NE(log.find("ERR: JPEG encode失敗: File too large (os error 27)"), std::string::npos) << log;
+        EXPECT_NE(log.find("ERR: PNG出力失敗: File too large (os error 27)"), std::string::npos) << log;
+    }
     for (const auto& [name, original] : files) EXPECT_EQ(read_all(dir / name), original) << name;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
     }
 }
+
+TEST(Reliability, FailedWritesLeaveOriginalsAndNoTemporaryFile) { expect_failed_writes_lose_nothing(false); }
+
+TEST(Reliability, FailedWritesLeaveNoPartialBackup) { expect_failed_writes_lose_nothing(true); }
 
 // --- permissions -------------------------------------------------------------
 
